Calling Destroy() on a stream does not quiet it. The listener still receives readable, writable or error events if it polls from the closed notification, although it has just been told that the stream is closed. The stream also stays in the registry's active count during that notification, so a RunActive call made there may never return. From Destroy() until deletion, a stream should want no events, never time out, ignore readiness and refuse to become active again. Its listener should hear only the closed event, if wanted. SetError should still store its code.

Destroy sets dying_, sends the closed event through Notify, then clears listener_ and calls SetActive(false). The comment there promises that the listener hears the close and nothing after it. That holds only if the listener does nothing interesting inside the closed notification, because until Notify returns, listener_ is still set and the stream still behaves like a live one.

The contract of EventListenerI explicitly lets a listener poll again from OnStreamEvent. When it does so while handling the closed event, the stream is still registered and GetWantedEvents still returns wanted_. The registry therefore asks it for a descriptor as usual, and whatever becomes ready goes through Notify to the same listener. Notify checks only whether the event is wanted. It never looks at dying_.

A concrete case shows it. Suppose the wanted mask is 130, which is kNetEventReadable (2) plus kNetEventClosed (128), and the descriptor has unread data. Destroy delivers 128, the listener polls, and the registry calls Notify(2, 0). Today 2 & 130 is 2, so the check passes and the listener gets a readable event for a stream it has just seen close. With the new check the stream is dying, 2 & 128 is 0, and the call returns without reaching the listener.

The active count has a related problem. SetActive(false) runs after the closed notification, so a stream with pending work is still counted while its listener runs. RunActive polls for as long as the count is above 0 and polling is not cancelled. If this stream is the only active one, the count is 1, and a listener that calls RunActive from the closed notification waits for a decrement that Destroy makes only after the listener has returned.

Quieting the events alone would make that second problem worse. A dying stream that receives nothing has even less chance of finishing its work and lowering the count itself. So the two belong together: SetActive(false) moves ahead of the notification, and with a count of 1 the nested RunActive sees 0 from this stream and can return. The visible consequence is that IsActive() is already false when the listener hears the close, which suits a stream that has ended.

The simplest alternative is to clear listener_ before sending the closed event and call the listener directly from Destroy. I decide against it for two reasons. GetListener() would return null inside the callback, which a listener could notice. It would also bypass the virtual Notify and the nesting depth it keeps, and Destroy relies on that depth when it decides who deletes the stream. Using dying_ as the criterion keeps the closed event on its usual path.

Filtering in Notify alone is not enough either. The registry would keep watching the descriptor, find it readable on every pass and drop the event each time, so a listener polling in a loop would spin without ever blocking. GetWantedEvents therefore has to answer 0 for a dying stream. By the header, 0 means that the stream waits for nothing, and PollOrFd is called only when the mask is not 0. Classes that override GetWantedEvents may still return their own bits, which is why Notify keeps a check of its own.

Returning 0 has one catch: the closed event must still pass the wanted check. Destroy therefore has to read the mask before it sets dying_ and remember whether the closed event is both wanted and not yet delivered. Once the stream is dying, Notify no longer consults GetWantedEvents. It reduces the events to kNetEventClosed and returns if nothing remains. With a mask of 2, Destroy sends no closed event, which is the outcome today as well, because 128 & 2 is 0.

closed_notified_ must be set whether or not the event is wanted, as it is now, and it must be set before the listener runs. A stream that has already passed its closed event on then gets no second one from Destroy. The early return on dying_ at the top of Destroy stays, so a listener that calls Destroy() again from the closed notification is still ignored.

SetActive needs an asymmetric rule. A dying stream must be able to go inactive, because Destroy itself relies on that after dying_ is set, but a request to become active has to be refused. Without the refusal, a listener or derived class could put the stream back into the count, and nothing in Destroy would take it out again now that SetActive(false) runs first. The existing early return for an unchanged state stays in front, so the count cannot be lowered twice.

TimedOut should answer false while the stream is dying. The socket code calls TimedOut and probably turns a positive answer into an error, which is pointless for a stream that is on its way out. Placing the condition in the first check also means that activity_time_ is not stamped for such a stream. OnReadable and OnWritable get the same treatment: a pass may have found the descriptor ready before an earlier listener destroyed the stream, and a cached readiness would then claim work that nobody should do.

SetError keeps storing the code, because GetLastError is useful to someone looking at a stream that waits for deletion. The notification is already covered: the base GetWantedEvents answers 0, and if an override still reports kNetEventError, Notify drops that bit. Only the comment needs to say so. I do not want the first error to win over later ones here, since that would be a separate decision about what GetLastError means.

The choice of who deletes the stream does not change. A running poll still takes precedence over a running notification. An early return from Notify happens before in_notification_ is raised, as it does for unwanted events today, so a dropped event cannot set off a pending deletion. On the end of a stream, the header comment of the source describes only the three ways Destroy can go, so it should also explain what the stream does between Destroy and its deletion.

A test should use a listener that polls from the closed notification while the descriptor is readable, and check that it records the closed event and no other. A second should call RunActive from that notification on the only active stream and expect it to return. Further checks are that SetActive(true) on a dying stream leaves ActiveCount() alone, that GetWantedEvents() is 0 for a base stream during the closed notification, that SetError there still changes GetLastError(), and that a stream not wanting the closed event is destroyed silently.

@@ -5,6 +5,12 @@
  * deleted now. Destroy picks one of three ends: inside a poll, the registry takes over the
  * deletion; inside the stream's own notification, the outermost Notify deletes it; otherwise it is
  * deleted at once.
+ *
+ * From the call of Destroy until the deletion the stream is dying (dying_). That time is not always
+ * short: the listener may poll from inside the closed notification, and a deletion left to the
+ * registry waits for the end of the outermost poll. A dying stream takes no further part in the
+ * polling: it wants no events, never times out, ignores readiness and cannot become active again.
+ * The only event that it still passes on is the closed event.
  */
 #include "net/EventStreamC.h"
 
@@ -30,6 +36,9 @@
 }
 
 uint32_t EventStreamC::GetWantedEvents() {
+  // With no wanted events the registry does not ask a dying stream for a descriptor, so a poll made
+  // from the closed notification does not wake for events that Notify would drop.
+  if (dying_) return 0;
   return wanted_;
 }
 
@@ -40,7 +49,8 @@
 }
 
 bool EventStreamC::TimedOut() {
-  if (!timeout_enabled_) return false;
+  // A dying stream is already ending, so a time-out would only raise an error that nobody hears.
+  if (!timeout_enabled_ || dying_) return false;
   // Example: last poll at 1000, now 1070, interface time-out 60: the first check stamps 1000, and
   // 1070 - 1000 = 70 > 60, so the stream has timed out.
   if (activity_time_ == 0) activity_time_ = StreamRegistryC::LastPoll();
@@ -74,6 +84,9 @@
   // Returning early on an unchanged state keeps one stream from being counted twice, or removed
   // twice, in the registry's active count.
   if (active == active_) return;
+  // A dying stream may go inactive, which Destroy relies on, but not active again: Destroy takes it
+  // out of the count only once, before the closed notification.
+  if (active && dying_) return;
   active_ = active;
   if (active) {
     StreamRegistryC::AddActive();
@@ -83,17 +96,30 @@
 }
 
 void EventStreamC::OnReadable() {
+  // The pass may have found the descriptor ready before the stream was destroyed.
+  if (dying_) return;
   readable_ = 1;
 }
 
 void EventStreamC::OnWritable() {
+  // As in OnReadable: readiness found before the stream was destroyed no longer counts.
+  if (dying_) return;
   writable_ = 1;
 }
 
 void EventStreamC::Notify(uint32_t events, long value) {
-  // Unwanted events return before the depth is raised, so they can never set off a pending
+  // Dropped events return before the depth is raised, so they can never set off a pending
   // deletion.
-  if ((events & GetWantedEvents()) == 0) return;
+  if (dying_) {
+    // Only the closed event is left. GetWantedEvents is not asked: it reports nothing for a dying
+    // stream, and Destroy has checked that the closed event is wanted. Example: a poll inside the
+    // closed notification finds the descriptor readable; 2 & 128 = 0, so the listener, which
+    // already knows of the close, does not hear of it.
+    events &= kNetEventClosed;
+    if (events == 0) return;
+  } else if ((events & GetWantedEvents()) == 0) {
+    return;
+  }
   ++in_notification_;
   NetTrace(TrcNetlibDetailStream, "StreamC %p->Notify(%x, %ld) -> %p",
            static_cast<const void*>(this), events, value, static_cast<const void*>(listener_));
@@ -107,24 +133,28 @@
 void EventStreamC::SetError(RcT code) {
   last_error_ = code;
   // The code is stored even when no error notification is wanted, so GetLastError still reports
-  // it.
+  // it. The same holds for a dying stream: it keeps the code, but its listener is not told.
   if (GetWantedEvents() & kNetEventError) Notify(kNetEventError, static_cast<long>(code));
 }
 
 void EventStreamC::Destroy() {
   if (dying_) return;
   NetTrace(TrcNetlibDetailStream, "StreamC %p->Destroy()", static_cast<const void*>(this));
-  // Set first: a listener calling Destroy() again from the closed notification is ignored.
+  // Asked before dying_ is set, because a dying stream reports no wanted events. A stream that has
+  // already passed on its closed event does not repeat it here.
+  const bool tell_closed = !closed_notified_ && (GetWantedEvents() & kNetEventClosed) != 0;
+  // Set before the listener runs: a listener calling Destroy() again from the closed notification
+  // is ignored, and other events that a poll inside that notification brings are dropped.
   dying_ = true;
-  // The closed event is delivered at most once, even when the stream is destroyed again later.
-  if (!closed_notified_) {
-    closed_notified_ = true;
-    Notify(kNetEventClosed, 0);
-  }
-  // The listener is cleared after the closed notification, so it hears the close and nothing after
-  // it.
+  // The stream leaves the active count before the listener runs. Otherwise a listener calling
+  // RunActive from the closed notification could wait for ever: the count would stay above 0 for
+  // a stream that does no more work.
+  SetActive(false);
+  // Marked even when the closed event is not wanted, since its only occasion has passed.
+  closed_notified_ = true;
+  if (tell_closed) Notify(kNetEventClosed, 0);
+  // The listener is cleared only after the closed notification, which still needs it.
   listener_ = nullptr;
-  SetActive(false);
   // A running poll takes precedence over a running notification: the registry deletes the stream
   // at the end of the outermost poll.
   if (StreamRegistryC::InPoll() > 0) {
